When DeleteProjectFolder answers Failed because something inside could not be removed, the marker may already be gone. A second attempt then answers KeptUnmarked and treats the remains as the author's own folder. A retry should still recognise the folder as the program's, so the deletion can be finished.

DeleteProjectFolder requires the marker through IsProjectFolder and then passes the whole folder to QDir::removeRecursively. That Qt call does not stop at an entry it cannot remove. It carries on with the others and returns false at the end. The marker is an ordinary file in the folder, so it is usually deleted along with everything else that can go. The caller gets Failed, but the folder left on disk no longer carries the one thing that identifies it as ours.

Suppose Translations is marked and contains a French subfolder without write permission, with a page in it. The first call deletes the marker in Translations, fails on the page and returns Failed. Once the permission is fixed, a second call today finds no marker and returns KeptUnmarked, so the leftovers stay for good. The project deletion plan also uses IsProjectFolder to sort folders into deleted and kept, so it would list this one as kept. With the marker restored after the failure, the second call returns Deleted, or Failed again if the obstacle is still there.

I considered removing the entries one by one with the marker last. That would mean reimplementing removeRecursively, and the marker would still be lost if removing the emptied folder itself failed. Calling WriteMarker after a failed removal covers both cases and leaves the removal as it is. I write it only when the folder still exists and the marker is really missing, because a read-only folder keeps its marker. If the write fails, I log it and still return Failed, since the deletion has failed either way.

Only the target gets its marker back. A subfolder that survives may stay unmarked, which does not matter when its marked parent is deleted again. A test should make a subfolder read-only, expect Failed with IsProjectFolder still true, then restore the permission and expect Deleted. It has to be skipped when run as root, because permissions do not block removal there.

@@ -1,8 +1,8 @@
 /*
  * Makes and deletes folders inside a project's data folder, both through one path check that
  * refuses a relative path leading out of it. Creation walks the path part by part and marks each
- * folder it had to make; deletion asks for that mark on its target. The marker file on disk is the
- * only state the two share.
+ * folder it had to make; deletion asks for that mark on its target, and puts it back when part of
+ * the folder could not be removed. The marker file on disk is the only state the two share.
  */
 #include "data/qv_ProjectFolders.h"
 
@@ -99,7 +99,18 @@
     // A link is never followed: what it points at is not the project's.
     if (!IsProjectFolder(full))
         return TProjectFolderDelete::KeptUnmarked;
-    return QDir(full).removeRecursively() ? TProjectFolderDelete::Deleted : TProjectFolderDelete::Failed;
+    if (QDir(full).removeRecursively())
+        return TProjectFolderDelete::Deleted;
+    // removeRecursively goes on past an entry it cannot remove, so the marker may be gone while
+    // the folder is still there. Without it the next attempt would take the remains for a folder
+    // of the author's own and answer KeptUnmarked.
+    if (QFileInfo(full).isDir() && !IsProjectFolder(full)) {
+        // A marker that cannot be written back does not change the answer: the deletion has
+        // failed either way.
+        if (!WriteMarker(full))
+            LogMessage(QStringLiteral("DeleteProjectFolder: could not mark again ") + full);
+    }
+    return TProjectFolderDelete::Failed;
 }
 
 } // namespace qv
